The tag index tests follow a few hand-picked sequences of changes, so some of what registries rely on goes unchecked. Please cover the missing cases. An empty or "NULL" tag should find nothing, even when entries carry it. When the first of two entries sharing a tag is renamed, the other should answer for the old tag. When the last indexed entry is renamed, its new tag should find it straight away. Finally, a long, repeatable mix of appending, replacing, removing and clearing should give the same answers as walking the list. The index itself should not change.

The index exists to give the answer a plain walk of the list would give, namely the first entry with the tag, only faster. The present tests state that answer by hand for particular lists. The second test, for instance, starts from "a", "b" and "z", refills the list between the two old ends, and then checks "c", "b" and "z". That is a good regression case, but each such case covers just the sequence its author thought of.

Three behaviours deserve checks of their own. The first is the treatment of tags that name nothing. `Find` returns null for an empty tag and for "NULL" before it looks at the list, because an entry loaded from a bad file can carry such a tag. This only matters when such an entry is really in the list, so the test has to add entries with those tags. With a list tagged "", "NULL" and "a", a walk comparing strings would return the first entry for "" and the second for "NULL". The new test expects null for both and the third entry for "a", which also shows that the nameless entries do not disturb a real lookup.

The second behaviour is renaming. With entries tagged "a", "a" and "b", a lookup of "a" gives the first entry. If that entry is then renamed to "c", the stored position for "a" leads to an entry whose tag no longer matches, so the index starts again and should give the second entry. Having two entries with the same tag is the point here: an implementation that simply gave up on a mismatch would return null, and this test would catch it. Looking up "c" afterwards must give the first entry.

Renaming the last indexed entry takes a different route. The index remembers the tag of that entry and compares it at the start of the next lookup. When "b" becomes "d", asking for "d" directly must therefore find the entry, without anyone asking for "b" first. The order of the two checks matters, because looking up "b" first would trigger the rebuild through the mismatch and hide a broken comparison. I therefore look up "d" before "b".

The third behaviour is the combination of list changes. The index decides whether to start afresh by comparing the growth of the list with the growth of `Made`. Suppose it covers two entries, and then the last one is popped and a new one is added. The size is still two, so the list has grown by zero, but `Made` has grown by one, and the index must be rebuilt. More such combinations exist than I would want to write out, especially when several changes happen between two lookups.

For these I compare against a reference. `Walk` is a short loop that returns the first entry with the tag, so it is easy to trust by reading. The test then takes 1000 steps, each of which clears the list, pops its last entry, replaces one entry in place or appends one. About a third of the steps skip the lookups, so the next comparison meets several changes at once. Four tags are enough to make duplicates common, while a recently cleared list still leaves some tags absent. The alternative is a longer series of hand-written expectations, but that would be harder to read and would still miss combinations.

The steps must be repeatable, otherwise a failure could not be investigated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard specifies the generator's sequence but leaves the algorithms of the distributions to the library. Each comparison also reports the step and the tag, since a bare pointer mismatch inside a loop says little.

The mixed test has to stay within what the index promises. Every new entry goes through `Make`, directly or through `Add`, so `Made` stays correct. I leave renames out of the mix on purpose: a renamed entry in the middle is noticed only when its old tag is looked up, so a walk could rightly differ until then. Popping and replacing also need a non-empty list. When the list is empty, those rolls fall through to appending, which avoids both an invalid `pop_back` and a remainder by zero.

Since five tests now declare the same index type, I give it the alias `TIndex` and use it in the two existing tests as well. Their lists and expectations stay as they are. The only other need is the `<random>` header. The new cases should pass with the index as it stands, because they pin down its present contract and ask for no new behaviour.

@@ -1,6 +1,8 @@
 #include "rules/TagIndex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -23,11 +25,20 @@
     return list.back().get();
 }
 
+using TIndex = TTagIndex<TEntry, &TEntry::tag>;
+
+// The answer the index stands in for: the first entry with the tag, found by walking the list.
+TEntry* Walk(const TList& list, const std::string& tag) {
+    for (const auto& entry : list)
+        if (entry->tag == tag) return entry.get();
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TagIndexTest, FirstMatchInListOrderAsTheListGrowsAndIsRefilled) {
     TList list;
-    TTagIndex<TEntry, &TEntry::tag> index;
+    TIndex index;
     EXPECT_EQ(index.Find(list, Made, "a"), nullptr);
     TEntry* first = Add(list, "a");
     Add(list, "b");
@@ -60,7 +71,7 @@
 
 TEST(TagIndexTest, ARefilledListIsIndexedAfreshEvenWhereItsEndsAreTheOldObjects) {
     TList list;
-    TTagIndex<TEntry, &TEntry::tag> index;
+    TIndex index;
     Add(list, "a");
     Add(list, "b");
     Add(list, "z");
@@ -76,3 +87,48 @@
     EXPECT_EQ(index.Find(list, Made, "b"), nullptr);
     EXPECT_EQ(index.Find(list, Made, "z"), list[2].get());
 }
+
+TEST(TagIndexTest, AbsentTagsFindNothingEvenWhereEntriesCarryThem) {
+    TList list;
+    TIndex index;
+    Add(list, "");
+    Add(list, "NULL");
+    TEntry* named = Add(list, "a");
+    EXPECT_EQ(index.Find(list, Made, ""), nullptr);
+    EXPECT_EQ(index.Find(list, Made, "NULL"), nullptr);
+    EXPECT_EQ(index.Find(list, Made, "a"), named);
+}
+
+TEST(TagIndexTest, ARenamedEntryGivesWayToTheNextOneWithItsOldTag) {
+    TList list;
+    TIndex index;
+    TEntry* first = Add(list, "a");
+    TEntry* second = Add(list, "a");
+    TEntry* last = Add(list, "b");
+    EXPECT_EQ(index.Find(list, Made, "a"), first);
+    first->tag = "c";
+    EXPECT_EQ(index.Find(list, Made, "a"), second);
+    EXPECT_EQ(index.Find(list, Made, "c"), first);
+    last->tag = "d"; // the last one indexed: noticed without looking up its old tag
+    EXPECT_EQ(index.Find(list, Made, "d"), last);
+    EXPECT_EQ(index.Find(list, Made, "b"), nullptr);
+}
+
+TEST(TagIndexTest, AnswersAsAWalkThroughAMixOfListChanges) {
+    const std::vector<std::string> tags = {"a", "b", "c", "d"};
+    std::mt19937 dice(1); // a fixed seed: every run takes the same steps
+    TList list;
+    TIndex index;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& tag = tags[dice() % tags.size()];
+        const size_t roll = dice() % 8;
+        if (roll == 0) list.clear();
+        else if (roll == 1 && !list.empty()) list.pop_back();
+        else if (roll == 2 && !list.empty()) list[dice() % list.size()] = Make(tag);
+        else Add(list, tag);
+        // Some steps go by without a lookup, so that the next one meets several changes at once.
+        if (dice() % 3 == 0) continue;
+        for (const std::string& wanted : tags)
+            EXPECT_EQ(index.Find(list, Made, wanted), Walk(list, wanted)) << "step " << step << ", tag " << wanted;
+    }
+}
